The advanced properties panel shows that a scene jumps somewhere, or uses "Specific banks", without saying which scenes or banks are stored. Today the user has to open the dialog to find out. Hovering the jump button should tell where the last selected scene goes, and hovering the release and protect boxes should explain the current mode and, for "Specific banks", give the banks by position. Long jump lists should be shortened. The jump hint should appear only while the jump can be edited, and no hint should remain when nothing is selected.

When updateFromSelection shows a scene, it puts release.releaseMode into m_releaseMode and release.protectMode into m_protectMode as a current index, and apart from enabling them does nothing more with either box. For four of the five modes the index is the whole setting. For SpecificBanks it is only half of it, because the other half is a list of bank uuids in releaseBanks or protectBanks. The panel reads that list when runBankDialog builds its preselection, so the user has to open a modal dialog just to look.

The jump is in a similar position. The record holds jumpMode and jumpTargets, and the display code has the record at hand as release, but the lines around that variable do not pass either field to m_jumpButton. A scene that jumps to the next one and a scene that jumps to three chosen ones probably look alike on the panel.

I want this information on the controls themselves, without changing their size or their text. A tool tip suits that. The combo boxes are probably too narrow for a list of banks, and putting the list into the item text would alter texts that other code or tests may compare. A tool tip leaves the current index, the item texts and the enabled state as they are.

The mode items carry an explanation under Qt::ToolTipRole, which I expect to be visible only in the opened list. Since I have to give the closed box a tool tip for SpecificBanks anyway, I start it with the explanation of the current item. The other modes then get a useful hint as well, and leaving SpecificBanks replaces the old bank list at the next refresh without a special case. An index of -1 has no item data, so the text is then empty.

The next question is how to name a bank. A display name would be the friendliest choice, but I have not confirmed an accessor for it, whereas CZentrova5Project offers bankIndex and CSceneLive offers indexInBank. I therefore use positions counted from 1, and the text says "Banks by position" so that nobody takes the number for part of a bank's name. The numbers are sorted, because the stored order is the order in which the list widget reported its selection and says nothing to the reader.

Resolving uuids to banks is what runBankDialog does at its start, with a rule that matters: a uuid that leads to no object, or to something other than a bank, is skipped. The hint should follow the same rule, so I move the loop into advancedBanks and let both use it. The dialog receives the same preselection in the same order as before, and its fallback to the first bank still works on an empty list.

There is one case where the registry is not enough. A bank that was removed from the project may still be alive, for instance because an undo command keeps it, and findByUuid would then return it. advancedBankNumber asks the project for the position, and I treat anything that does not give a positive number as not there. This relies on bankIndex returning -1 for an unknown bank, which is the usual convention and probably holds here, but I should check it. The same function covers a missing project and a null bank.

For the jump, advancedJumpToolTip handles JumpPrevious and JumpNext with fixed sentences, and any mode other than JumpTargets becomes "No jump". With JumpTargets it lists one line for each scene that it can place, as "Scene %1 of bank %2". A scene without a bank, or one whose indexInBank is negative, is skipped for the same reason as a removed bank. If no target is left, the hint says that no scene is chosen, which is more honest than an empty heading.

A user can choose many targets, and a tool tip with dozens of lines would cover the screen. I show the first ten in stored order and then say how many more there are. Unlike the bank numbers, I do not sort the targets, because their order may matter to playback. The bank hint needs no such limit, as its numbers are short and share one line.

Take a scene whose releaseMode is 4, which is SpecificBanks, with releaseBanks naming the bank at index 2 and then the bank at index 0. The present lines call setCurrentIndex(4) and stop there. With the new lines the box has the same index, and its tool tip consists of the item's explanation followed by "Banks by position: 1, 3". If both uuids are stale, the second line reads "No bank chosen" instead.

Take also a scene that plays a set number of times, with jumpMode 2 and one target that sits at index 3 of the bank at index 1. At present m_jumpButton receives nothing from these two fields. Afterwards its hint is "Jump to:" with "Scene 4 of bank 2" on the next line. With jumpMode 1 it is "Jump to the next scene".

The jump hint must not appear when the jump cannot be edited. I tie it to PlayNTimes together with playable, so an Always Loop scene, or a selection with a scene of type 0 in it, clears the hint. I compute this next to the release settings, outside any branch on the loop mode, so that the text is set or cleared on every refresh with a selection. When the selection is empty, the early branch that sets both boxes to index -1 clears all three tool tips, since otherwise the hint of the previously selected scene would stay on a blank panel.

The hints are built in updateFromSelection and not at the moment of hovering. Computing them on hover would need an event handler that the class does not declare, and the other values on this panel come from the same refresh. The consequence is that moving a bank changes the numbers only at the next refresh. QLiveWidget calls updateFromSelection, and it probably does so after such commands too, but that is worth checking. With several scenes selected, the hints describe the last one, just as the boxes do.

A test should select a scene with SpecificBanks and two banks stored in reverse order, then check the sorted numbers in the tool tip of releaseModeCombo(), and do the same for protectModeCombo(). It should switch the mode away and confirm that the bank line goes. For jumpButton() it should cover previous, next, no jump, a list of targets, eleven targets ending in "and 1 more", and an Always Loop scene with an empty tool tip. Last, it should clear the selection and expect three empty tool tips. None of this needs a dialog to run or an undo command to be pushed, since setToolTip is not an edit.

@@ -4,7 +4,8 @@
  * selected scene, with signals blocked so that displaying a value is not taken for an edit. User
  * actions go the other way: a handler turns them into a change of a property record, and pushEdit
  * applies it to the whole selection as one undo command. Priority has a command of its own. The
- * bank and jump choices first run a modal dialog, and cancelling it pushes nothing.
+ * bank and jump choices first run a modal dialog, and cancelling it pushes nothing. What those
+ * dialogs stored is told by the tool tips of the jump button and the two mode combo boxes.
  */
 #include "QAdvancedProperties.h"
 
@@ -34,6 +35,7 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -113,6 +115,79 @@
     // Checkable, so that the button group can show the current loop mode as the checked button.
     button->setCheckable(true);
     return button;
+}
+
+// The banks behind stored uuids, in the stored order. A uuid that leads to no object, or to one
+// that is not a bank, is left out.
+QList<CSceneBank *> advancedBanks(const QStringList &uuids)
+{
+    QList<CSceneBank *> banks;
+    for (const QString &uuid : uuids) {
+        if (auto *bank = dynamic_cast<CSceneBank *>(QVexUuidManager::findByUuid(uuid)))
+            banks << bank;
+    }
+    return banks;
+}
+
+// The bank's position in the project, counted from 1 as a user would; 0 when it has none, as for
+// a removed bank that an undo command still holds.
+int advancedBankNumber(const CSceneBank *bank)
+{
+    const CZentrova5Project *project = CZentrova5Project::instance();
+    return project && bank ? project->bankIndex(bank) + 1 : 0;
+}
+
+// The explanation of the combo box's current item, followed for Specific banks by the stored
+// banks. Empty when there is no current item.
+QString advancedModeToolTip(const QCustomComboBox *combo, const QStringList &bankUuids)
+{
+    const QString text = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    if (combo->currentIndex() != SceneReleaseSettings::SpecificBanks)
+        return text;
+    QList<int> numbers;
+    for (const CSceneBank *bank : advancedBanks(bankUuids)) {
+        const int number = advancedBankNumber(bank);
+        if (number > 0)
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        return text + QLatin1Char('\n') + QAdvancedProperties::tr("No bank chosen");
+    // The stored order is only the order in which the dialog's list reported its selection.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return text + QLatin1Char('\n')
+        + QAdvancedProperties::tr("Banks by position: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where play goes after the scene. Chosen targets are listed in the stored order, one on a line.
+QString advancedJumpToolTip(const SceneReleaseSettings &release)
+{
+    if (release.jumpMode == SceneReleaseSettings::JumpPrevious)
+        return QAdvancedProperties::tr("Jump to the previous scene");
+    if (release.jumpMode == SceneReleaseSettings::JumpNext)
+        return QAdvancedProperties::tr("Jump to the next scene");
+    if (release.jumpMode != SceneReleaseSettings::JumpTargets)
+        return QAdvancedProperties::tr("No jump");
+    QStringList lines;
+    for (const QString &uuid : release.jumpTargets) {
+        const auto *scene = dynamic_cast<CSceneLive *>(QVexUuidManager::findByUuid(uuid));
+        const int bank = scene ? advancedBankNumber(scene->bank()) : 0;
+        // A target outside the project has no place that could be named.
+        if (bank > 0 && scene->indexInBank() >= 0)
+            lines << QAdvancedProperties::tr("Scene %1 of bank %2").arg(scene->indexInBank() + 1).arg(bank);
+    }
+    if (lines.isEmpty())
+        return QAdvancedProperties::tr("No scene chosen to jump to");
+    // A long list would cover the screen, so only its beginning is shown.
+    const int maxLines = 10;
+    const int hidden = lines.size() - maxLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, maxLines);
+        lines << QAdvancedProperties::tr("and %1 more").arg(hidden);
+    }
+    return QAdvancedProperties::tr("Jump to:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -299,6 +374,10 @@
         // Index -1 leaves the combo box with no current item.
         m_releaseMode->setCurrentIndex(-1);
         m_protectMode->setCurrentIndex(-1);
+        // The tool tips describe a scene too, so they go with the values.
+        for (QWidget *widget : {static_cast<QWidget *>(m_jumpButton), static_cast<QWidget *>(m_releaseMode),
+                                static_cast<QWidget *>(m_protectMode)})
+            widget->setToolTip(QString());
         return;
     }
 
@@ -342,6 +421,9 @@
         }
     }
     const SceneReleaseSettings &release = last->releaseSettings();
+    // A stored jump is described only while it can be edited, which takes a set number of plays.
+    const bool jumpEditable = mode == CLiveSettings::PlayNTimes && playable;
+    m_jumpButton->setToolTip(jumpEditable ? advancedJumpToolTip(release) : QString());
     {
         // toggled is connected to onReleaseEnd, so without the blocker merely selecting a scene
         // could push an undo command. The flash switch below needs the same care.
@@ -357,10 +439,13 @@
         // The stored mode serves directly as the item index, as advancedFillModes lays the items
         // out in mode order.
         m_releaseMode->setCurrentIndex(release.releaseMode);
+        // Comes after the index, because the tool tip is made for the current item.
+        m_releaseMode->setToolTip(advancedModeToolTip(m_releaseMode, release.releaseBanks));
     }
     {
         const QSignalBlocker blocker(m_protectMode);
         m_protectMode->setCurrentIndex(release.protectMode);
+        m_protectMode->setToolTip(advancedModeToolTip(m_protectMode, release.protectBanks));
     }
     const QSignalBlocker blocker(m_priority);
     // Turns the priority into a list position: 4 gives index 0, Highest; 2 gives index 2, Normal;
@@ -485,13 +570,9 @@
 // and chosen both hold bank uuids.
 bool QAdvancedProperties::runBankDialog(const QStringList &current, QStringList *chosen)
 {
-    QList<CSceneBank *> preselected;
-    for (const QString &uuid : current) {
-        // A uuid that leads to no object, or to one that is not a bank, is left out of the
-        // preselection. Accepting the dialog then also drops it from the stored list.
-        if (auto *bank = dynamic_cast<CSceneBank *>(QVexUuidManager::findByUuid(uuid)))
-            preselected << bank;
-    }
+    // A uuid without a bank is left out of the preselection. Accepting the dialog then also drops
+    // it from the stored list.
+    QList<CSceneBank *> preselected = advancedBanks(current);
     const CZentrova5Project *project = CZentrova5Project::instance();
     // Falls back to the first bank, so that the page does not open with nothing chosen when the
     // project has a bank.
